When openEntryWindow cannot open a window, the caller gets a bare nullptr. The result looks the same whether gKind is outside the window table, no kind is chosen, the kind is not registered, or its factory makes nothing. A kind registered without a factory even throws. We want a refused open to leave a warning that states which of these reasons applies, and a missing factory to be a normal refusal. entryWindowBuilt should also answer false for a kind that openEntryWindow would refuse because of its number or registration, so that menus do not offer it. Opens that succeed must behave as they do now.

openEntryWindow has several ways to fail, and they reach the caller as the same value. A gKind below 0 or beyond the seven slots returns nullptr straight from the bounds check. An unregistered kind makes createWindow return nullptr, and its comment says openEntryWindow passes that on. A factory that returns nullptr looks the same again. The workspace code in mdiform1.cpp calls openEntryWindow and drops the result, so on that path a failed open leaves no trace at all.

One further case is worse than silent. EntryKind::create is a std::function, and createWindow calls it as soon as entryKind finds an entry. If a kind is registered with an empty create, that call throws std::bad_function_call out of openEntryWindow, probably into a Qt event handler that does not expect exceptions. That is a mistake in a registration, and it should end as a refusal with a clear reason, like the other cases.

entryWindowBuilt has a related gap. It only asks whether entryKind finds an entry, while openEntryWindow also needs a slot in the table and a working factory. The workspace uses entryWindowBuilt when it decides whether an item is enabled, so a kind with a bad number or an empty factory would be offered and then fail. The two functions should answer from the same test.

I therefore put the test into one helper, openRefusal, which returns the reason as text, or an empty string when the kind can be opened. openEntryWindow asks it before it touches a slot, and entryWindowBuilt returns whether the reason is empty. The helper itself logs nothing, because entryWindowBuilt is a plain query that a menu may ask repeatedly, and a kind without a window is an ordinary answer there. Only an actual attempt to open writes the warning.

The order of the checks matters. The slot bound comes first, because openEntryWindow indexes openWindows() right after the refusal test and operator[] on std::array does not check its index. Next comes the registration, and then the factory, which can only be examined once there is an entry. The bound moves into hasSlot, which entryWindowOfKind uses too, so the comparison against openWindows().size() is written once. entryWindowOfKind stays silent, since a null result is its normal way of saying that no such window is open.

Take gKind = 9. Today the condition kind >= 7 holds and the caller gets nullptr with no explanation. With the new code the caller still gets nullptr, and the log holds "Entry window not opened: kind 9 is outside the window table (0 to 6)". The upper number comes from the size of the array, so it stays right if the table grows.

Take gKind = 0 as the second example. It has a slot, so today it passes the bounds check and fails only in createWindow if nothing is registered under 0. AppState documents 0 as the value before a kind is chosen, so calling this an unregistered kind would send the reader to the wrong place. The new text for it is "no kind is chosen (gKind is 0)", while an unregistered kind 5 gives "no entry window is registered for kind 5". I make this distinction only after entryKind has found nothing, so the number 0 is not refused merely for being 0.

A factory that returns nullptr can only be noticed by calling it, so that check stays in createWindow, which now warns that the factory of the kind made no window and returns the null pointer as before. createWindow dereferences the result of entryKind without a test of its own. That is safe because openEntryWindow has already seen an empty refusal for the same gKind, and I say so in a comment there.

I considered showing the reason through state.msg. AppState describes it as the place for message boxes and questions, and a modal box would change what a user sees and could block callers that expect an immediate nullptr. These reasons are also aimed at whoever maintains the registrations. A qWarning fits better: it needs only QDebug from the Qt library that the file already uses, and it leaves the return value alone. I use noquote so that the reason reads as a plain sentence.

I leave the assignment of callEntry to gCallMode where it is, ahead of the refusal test. The header says that openEntryWindow sets it, and a factory may read it during construction, which I would have to check before moving it. For the kinds that have a slot and a usable factory, openRefusal returns an empty string and the code continues with the slot exactly as today, so a window that is already open is still reused.

A test should install a Qt message handler and open with gKind 9, then 0, then an unregistered kind, expecting nullptr and the matching reason each time. Registering one spare kind with an empty create and another whose factory returns nullptr would cover the remaining two reasons, the first of them without an exception. For the spare kind with the empty create, entryWindowBuilt should be false, and calling entryWindowBuilt should write no warning. For the factory that returns nullptr it remains true, because only running the factory reveals that failure.

@@ -3,7 +3,7 @@
  * kind's factory makes the window the first time, and its search signal is then bound to the
  * search dialog. Each open refills the window's grid from gTable and brings it forward. The table
  * holds QPointers, so a window deleted on close leaves a null slot and the next open makes a new
- * one.
+ * one. An open that cannot be carried out gives nullptr and writes the reason as a Qt warning.
  */
 #include "entry/entrywindows.h"
 
@@ -14,9 +14,11 @@
 #include "entry/entrywindow.h"
 #include "entry/frmcx.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 
 #include <array>
 
@@ -31,24 +33,62 @@
     return windows;
 }
 
+// Whether the table has a slot for the kind number; to be asked before openWindows() is indexed.
+bool hasSlot(int kind)
+{
+    return kind >= 0 && kind < int(openWindows().size());
+}
+
+// Why no window of the kind can be opened, as far as its number and registration tell; empty when
+// nothing speaks against it.
+QString openRefusal(int kind)
+{
+    if (!hasSlot(kind)) {
+        return QStringLiteral("kind %1 is outside the window table (0 to %2)")
+            .arg(kind)
+            .arg(int(openWindows().size()) - 1);
+    }
+    const EntryKind *entry = entryKind(kind);
+    if (!entry) {
+        // gKind is 0 until a kind is chosen: another mistake than a kind without a window.
+        return kind == 0 ? QStringLiteral("no kind is chosen (gKind is 0)")
+                         : QStringLiteral("no entry window is registered for kind %1").arg(kind);
+    }
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (!entry->create)
+        return QStringLiteral("kind %1 is registered without a factory").arg(kind);
+    return QString();
+}
+
+// The caller of a failed open gets only nullptr; the reason goes to the log.
+void warnNotOpened(const QString &reason)
+{
+    qWarning().noquote() << "Entry window not opened:" << reason;
+}
+
 EntryWindow *createWindow(AppState &state, EntryHost &host)
 {
-    // nullptr when entryKind knows no such kind, which openEntryWindow passes on as its own
-    // nullptr.
-    const EntryKind *kind = entryKind(state.gKind);
-    return kind ? kind->create(state, &host) : nullptr;
+    // openEntryWindow has asked openRefusal, so the kind is registered and has a factory.
+    const int kind = state.gKind;
+    EntryWindow *w = entryKind(kind)->create(state, &host);
+    // openEntryWindow passes this nullptr on as its own.
+    if (!w)
+        warnNotOpened(QStringLiteral("the factory of kind %1 made no window").arg(kind));
+    return w;
 }
 
 } // namespace
 
 bool entryWindowBuilt(int kind)
 {
-    return entryKind(kind) != nullptr;
+    // The test openEntryWindow makes, so that no kind is offered that it would refuse by its
+    // number or registration.
+    return openRefusal(kind).isEmpty();
 }
 
 QWidget *entryWindowOfKind(int kind)
 {
-    if (kind < 0 || kind >= int(openWindows().size()))
+    if (!hasSlot(kind))
         return nullptr;
     return openWindows()[kind].data();
 }
@@ -57,8 +97,11 @@
 {
     state.gCallMode = callEntry;
     const int kind = state.gKind;
-    if (kind < 0 || kind >= int(openWindows().size()))
+    const QString refusal = openRefusal(kind);
+    if (!refusal.isEmpty()) {
+        warnNotOpened(refusal);
         return nullptr;
+    }
     QPointer<EntryWindow> &slot = openWindows()[kind];
     EntryWindow *w = slot.data();
     const bool created = !w;
